The step tables for building limits and prices follow rules that exist only in a comment. A misplaced or empty entry makes the game quietly show wrong limits or unlock levels. Make the limit, next-level and cost queries fail with an error naming the building kind when its list is empty, its levels go down, or a step adds no building. Results for today's tables must stay the same.

The comment above `GetMaxItemsToLevelToPrice` says that steps must be in ascending level order and that each list needs at least one step, but the queries use whatever list they receive. These tables are edited by hand during balancing, so a step pasted in the wrong place is an easy mistake. `GetMaxNumberOfItemsAtLevel` breaks at the first step whose level is above the player's, so a lower-level step after it is silently skipped. The drag-and-drop code compares the owned count with this limit before it allows a purchase, so the player would be refused a building without any sign of the cause.

Take a list `{{1, 1, 200}, {6, 1, 500}, {4, 1, 400}}` and a player at level 5. The present loop adds 1, stops at level 6 and returns 1, although the step of level 4 should make it 2. With the check, the query throws and says that step 3 of that kind has a lower level than the step before it. A second case is `{{1, 1, 200}, {4, 0, 400}}` at level 1: `GetLevelAtNextMaxNumberOfItems` returns 4 today, although the limit at level 4 is still 1. That breaks its promise to return the level at which the allowance grows, so a step must add at least one building.

I put the rules in one file-local helper, `CheckedSteps`, which takes the list, throws on the first violation and otherwise returns the list. All three queries pass their list through it. `Step` is a private member type, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`. Sorting the list instead would hide the mistake and could change the order in which prices apply. I use `std::logic_error` because a bad table is a mistake in the program and not in the caller's argument.

Two steps with the same level remain valid, since both are unlocked together and the loops handle them correctly; this also permits two prices at one level. The price is not checked, because the main house has a step with price 0. An unsupported kind never reaches the helper, since `GetMaxItemsToLevelToPrice` is evaluated first and its exception passes through. The extra work is one pass over a short list per query, which is small next to building the vector each time.

The comment above the table has to mention the new rule about `extra` and say where the rules are enforced. A test cannot inject a broken list, because the table function is private. It should therefore call the three queries for the main house and for each kind from `BuildableKinds`, and expect no exception. For the main house at level 1, the limit stays 1 and the first cost stays 0. Such a test then fails as soon as someone enters a bad step.

@@ -12,8 +12,29 @@
 
 namespace oatvale {
 
+namespace {
+
+// Returns the steps as they are if they keep the rules stated at the table below. A broken table is
+// a programming error, so it throws and names the kind and the step, counted from 1.
+template <typename StepList>
+StepList CheckedSteps(DraggableItemType type, StepList steps) {
+    if (steps.empty()) throw std::logic_error(fmt::format("Incorrect step table for {0} => no steps", ToString(type)));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0 && steps[i].level < steps[i - 1].level)
+            throw std::logic_error(fmt::format("Incorrect step table for {0} => step {1} has a lower level than the one before",
+                                               ToString(type), i + 1));
+        if (steps[i].extra < 1)
+            throw std::logic_error(
+                fmt::format("Incorrect step table for {0} => step {1} adds no building", ToString(type), i + 1));
+    }
+    return steps;
+}
+
+}  // namespace
+
 // Steps must stay in ascending level order, because the callers stop at the first step beyond the
-// player's level, and each list needs at least one step, because GetCost reads the last.
+// player's level. Each step must add at least one building, and each list needs at least one step,
+// because GetCost reads the last. The queries enforce these rules through CheckedSteps.
 std::vector<PlaceableItemsAllowance::Step> PlaceableItemsAllowance::GetMaxItemsToLevelToPrice(DraggableItemType type) {
     switch (type) {
         case DraggableItemType::MainHouse: return {{1, 1, 0}};
@@ -46,7 +67,7 @@
 // ends the loop.
 int PlaceableItemsAllowance::GetMaxNumberOfItemsAtLevel(DraggableItemType type, int level) {
     int total = 0;
-    for (const Step& step : GetMaxItemsToLevelToPrice(type)) {
+    for (const Step& step : CheckedSteps(type, GetMaxItemsToLevelToPrice(type))) {
         if (step.level > level) break;
         total += step.extra;
     }
@@ -54,7 +75,7 @@
 }
 
 int PlaceableItemsAllowance::GetLevelAtNextMaxNumberOfItems(DraggableItemType type, int currentLevel) {
-    for (const Step& step : GetMaxItemsToLevelToPrice(type))
+    for (const Step& step : CheckedSteps(type, GetMaxItemsToLevelToPrice(type)))
         if (step.level > currentLevel) return step.level;
     return 0;
 }
@@ -62,7 +83,7 @@
 // Each step covers the indexes from total up to total + extra - 1. For Bed, indexes 0 to 4 cost
 // 40, and index 5 falls into the second step and costs 45. The player level is not consulted here.
 int PlaceableItemsAllowance::GetCost(DraggableItemType type, int currentNumberOfItems) {
-    const std::vector<Step> steps = GetMaxItemsToLevelToPrice(type);
+    const std::vector<Step> steps = CheckedSteps(type, GetMaxItemsToLevelToPrice(type));
     int total = 0;
     for (const Step& step : steps) {
         if (total <= currentNumberOfItems && currentNumberOfItems < total + step.extra) return step.price;
